In the sample list pane, a press above the first row can be taken for a press on a row, and a double click that misses the rows still logs a row number. Neither should count as hitting a row, so that the event log stays trustworthy.

EvLButtonDown computes selected_ as the distance from the first row's top divided by the row height, and only rejects results at or past the item count. That covers a press below the last row, but not one above the first. Integer division in C++ rounds toward zero, so with the top of 20 and height of 16 from the comment, y = 5 gives -15 / 16 = 0, which is row 0. At y = 2 the result is -18 / 16 = -1, which also passes the upper check, so GetItemState is asked about row -1. If x is at most 15, the code goes on to flip a box that nobody pressed.

EvLButtonDblClk has a related gap: it logs selected_ without asking whether it names a row. With three rows and a top of 0, a double click at y = 60 logs "double click row 3", although the rows are 0 to 2. On an empty list it logs whatever value selected_ had before.

I compare point.y with first.top before dividing and use the item count for a point above the top. I prefer that to -1 because the present comment already defines a value at or past the item count as "no row" for EvRButtonDown, so the right-click menu needs no second test, and the existing early return handles the new case too. Clamping a negative result to 0 would keep the mistake. In EvLButtonDblClk the same comparison goes after DefaultProcessing, so default handling still happens and just the log entry is skipped. In the examples above, y = 5 and y = 2 now both give 3 for a three-row list, and the double click at y = 60 logs nothing.

SelectedRow now reports the item count after a press above the rows, where it could report 0 or a negative number. A point exactly on first.top still gives row 0, and y = 55 still gives row 2. Tests should pin down y = -1 with x at most 15 in the default geometry, where rows start at y = 0: no flip is logged and SelectedRow equals the item count. They should also check that double clicks below the rows and on an empty list leave no entry, while one on a row still does. Whether UserMouse passes a negative y through to the handler still has to be checked.

@@ -73,8 +73,9 @@
 END_RESPONSE_TABLE;
 
 // Finds the row under the pointer and keeps it in selected_ for the right-click menu and the
-// double click. On an empty list selected_ keeps its former value; below the last row it is left
-// at or past the item count, which EvRButtonDown reads as "no row".
+// double click. On an empty list selected_ keeps its former value; above the first row it is set
+// to the item count, and below the last row it is left at or past that count. EvRButtonDown and
+// EvLButtonDblClk read such a value as "no row".
 void SamplePane::EvLButtonDown(UINT, const TPoint& point) {
   DefaultProcessing();
   SetFocus();
@@ -82,8 +83,9 @@
   TRect first;
   GetItemRect(0, &first, SelectBounds);
   // Rows have equal heights, so the distance from the first row's top gives the index: with a top
-  // of 20 and a height of 16, y = 55 gives 35 / 16 = row 2.
-  selected_ = (point.y - first.top) / first.Height();
+  // of 20 and a height of 16, y = 55 gives 35 / 16 = row 2. The division rounds toward zero, so
+  // y = 5 would give row 0 as well; a point above the top is therefore told apart first.
+  selected_ = point.y < first.top ? GetItemCount() : (point.y - first.top) / first.Height();
   if (selected_ >= GetItemCount()) return;
   if (!GetItemState(selected_, LVIS_SELECTED)) DefaultProcessing();
   // Pixels 0 to 15 hold the 16-pixel state image, so a press there flips the box.
@@ -125,9 +127,11 @@
 }
 
 // Ignores its point and relies on selected_ from the button press that Windows sends ahead of a
-// double click.
+// double click. When that press hit no row, there is nothing to log; an empty list is covered too,
+// since any former value of selected_ is then at or past the count of 0.
 void SamplePane::EvLButtonDblClk(UINT, const TPoint&) {
   DefaultProcessing();
+  if (selected_ >= GetItemCount()) return;
   log_.push_back("double click row " + std::to_string(selected_));
 }
 
